Several outcomes of the string conversions leave no useful trace. A result longer than any Java string comes back as null with no exception, and one refused with OutOfMemoryError does not say how long it was. Failed lookups around java.lang.String, and conversions that fall back because a buffer cannot be allocated, are silent.

Each of these cases should leave one line on standard error, with the sizes involved where there are any, so that an operator can explain a null or a slow path. The line must not contain the converted text. Return values, exceptions and exception texts stay as they are.

The worst case for anyone debugging is in jstr. When the fit is StringFit::kTooLong, both the ASCII branch and the switch return nullptr with nothing pending in the VM. On the Java side that null looks the same as a native that chose to answer null. The contract of jstr promises exactly this behaviour, so I cannot turn it into an exception, but I can leave a trace outside the VM.

The kNoRoom case is better, because it throws a JavaFailure with kNoRoomText. That text is fixed, however, and JavaFailure carries a static text, so it cannot hold the length. Somebody who sees the OutOfMemoryError cannot tell whether the result was slightly over the limit or twice as long. At that point the code already has bytes and t.units in hand, so reporting them costs nothing extra.

The StringFromBytes constructor is the second silent area. If FindClass, GetStaticFieldID or GetMethodID fails, the pending exception is cleared and the fields that depend on that call keep their defaults. A null result from NewGlobalRef is not even tested there; cls simply stays null. The fallback itself is right, but it probably holds for the life of the process, since the object appears to be built once and kept. A single line at construction is therefore the only good moment to say that ASCII results take the NewStringUTF path, or that the compact-strings flag is unknown.

The third area is memory pressure. When str cannot allocate its jchar buffer, it hands the string to strUtf. When withModifiedUtf8 cannot get outputRoom(n) bytes, it walks the text once to count and then allocates the exact size. Both are sensible, and both hide the fact that the process is short of memory. The second allocation in withModifiedUtf8 can still throw, so the line has to be written before it; otherwise the most interesting case would lose its context.

For the output I use standard error through one small function, diagnose, in the anonymous namespace. The calls I have to work with offer no logging facility: tjni's reporters raise Java exceptions, which is precisely what must not happen here. I also decide against ExceptionDescribe in the constructor, although it would print the cleared exception. It would be a new JNI call, and the tests drive this code with a fake JNIEnv whose function table may not provide it. Plain stdio makes no JNI call, so the order and number of VM calls stay the same.

The function must work when the heap is exhausted, since two of its callers run just after a failed allocation. It formats into a 256-byte array on the stack with vsnprintf and hands the finished line to a single fprintf call. Standard error is normally unbuffered, and stdio locks the stream for each call, so lines from different threads should not mix. Every message is well below 256 bytes, even with 20-digit numbers, so nothing is truncated. The printf format attribute lets the compiler check the arguments, which matters with size_t and uint64_t values; the latter are cast to unsigned long long for %llu.

What goes into a line needs some care. These strings are application data and may include tokens, so diagnose receives only counts and fixed texts, and its comment records that rule. I do not limit the rate. The too-long and no-room lines need results of more than a billion bytes, the constructor lines come from the lookup, and the two allocation lines appear only when a large allocation has already failed.

Take an ASCII result of 2147483648 bytes, one more than INT_MAX. Today jstr returns nullptr and prints nothing. With the new lines it still returns nullptr, but standard error gets "mx jconv: ASCII text of 2147483648 bytes answered as null: longer than any Java string". Now take 1100000000 copies of U+0100, which are 2200000000 bytes. The exception is the same OutOfMemoryError as before, and the line beside it reads "mx jconv: text of 2200000000 bytes raises OutOfMemoryError: 1100000000 UTF-16 units, the VM stores at most 1073741822".

One consequence is visible on a healthy system. A VM whose String class has no COMPACT_STRINGS field, as in Java 8, will produce the flag line when the lookup runs. I accept that, because the code really does apply the stricter limit there, and the line says so. It concerns only non-ASCII results, so the wording names those and gives the limit.

A test can capture standard error around a fake environment whose FindClass returns null, convert an ASCII text of at least 256 bytes, and expect the java/lang/String line together with an unchanged string. Because the lookup result is probably kept for the process, that test needs a process of its own. The too-long case needs at least 2 GiB of text, so it belongs with whatever large-memory tests exist. An ordinary short conversion should be pinned as printing nothing at all.

@@ -3,7 +3,9 @@
 #include "java/MopraX_strbuf.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +28,20 @@
 
 // ASCII results of at least this many bytes are made into Java strings from a byte array.
 constexpr size_t kBytesToJavaMin = 256;
+
+// Writes one line to stderr about an outcome the Java side cannot explain by itself: a null
+// without an exception, a refused length, a fallback. Callers pass sizes and fixed texts,
+// never the converted text (it may be confidential). The line is formatted on the stack, as
+// some callers have just failed to allocate, and written by one call, so that the lines of
+// different threads do not mix. Makes no JNI call and does not throw.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "mx jconv: %s\n", line);
+}
 
 inline bool isAsciiUnit(unsigned c) { return c - 1u < 0x7fu; }  // U+0001..U+007F
 
@@ -127,7 +143,11 @@
   jchar* chars = local;
   if (static_cast<size_t>(n) > kStackChars) {
     heap.reset(new (std::nothrow) jchar[static_cast<size_t>(n)]);
-    if (!heap) return strUtf(env, s);  // no room for the characters: the VM converts
+    if (!heap) {  // no room for the characters: the VM converts
+      diagnose("string argument: no buffer for %zu characters, the VM converts it",
+               static_cast<size_t>(n));
+      return strUtf(env, s);
+    }
     chars = heap.get();
   }
   env->GetStringRegion(s, 0, n, chars);
@@ -314,6 +334,9 @@
   if (n > kStackText) {
     heap.reset(new (std::nothrow) char[outputRoom(n)]);
     if (!heap) {
+      // Said first: the exact size may not be had either.
+      diagnose("text of %zu bytes: no buffer of %zu bytes, counting the exact size", n,
+               outputRoom(n));
       ByteCounter counter;
       walkText(p, n, counter);
       heap.reset(new char[counter.bytes + 16 + 1]);
@@ -382,20 +405,27 @@
     jclass local = env->FindClass("java/lang/String");
     if (local == nullptr) {
       env->ExceptionClear();
+      diagnose("java/lang/String not found: ASCII results go through NewStringUTF");
       return;
     }
     jfieldID flag = env->GetStaticFieldID(local, "COMPACT_STRINGS", "Z");
     if (flag == nullptr) {
       env->ExceptionClear();
+      diagnose("String.COMPACT_STRINGS not found: non-ASCII results limited to %llu UTF-16 units",
+               static_cast<unsigned long long>(kMaxWideUnits));
     } else {
       compact = env->GetStaticBooleanField(local, flag) == JNI_TRUE;
     }
     jmethodID id = env->GetMethodID(local, "<init>", "([BIII)V");
     if (id == nullptr) {
       env->ExceptionClear();
+      diagnose("String(byte[], int, int, int) not found: ASCII results go through NewStringUTF");
     } else {
       cls = static_cast<jclass>(env->NewGlobalRef(local));
       ctor = id;
+      if (cls == nullptr) {
+        diagnose("no global reference to java/lang/String: ASCII results go through NewStringUTF");
+      }
     }
     env->DeleteLocalRef(local);
   }
@@ -440,7 +470,10 @@
 jstring jstr(JNIEnv* env, const char* s, size_t size) {
   size_t n = 0;
   if (asciiPrefix(s, size, &n)) {
-    if (javaStringFit(n, false) == StringFit::kTooLong) return nullptr;
+    if (javaStringFit(n, false) == StringFit::kTooLong) {
+      diagnose("ASCII text of %zu bytes answered as null: longer than any Java string", n);
+      return nullptr;
+    }
     return asciiString(env, s, n);
   }
   const size_t bytes = ::strnlen(s, size);
@@ -450,8 +483,16 @@
     // Whether the VM compacts strings decides only for a long text of Latin-1 characters.
     const bool latin1Long = !t.wide && javaStringFit(t.units, true) == StringFit::kNoRoom;
     switch (resultFit(t, !latin1Long || stringFromBytes(env).compact)) {
-      case StringFit::kTooLong: return nullptr;
-      case StringFit::kNoRoom: throw JavaFailure{kOutOfMemoryError, kNoRoomText};
+      case StringFit::kTooLong:
+        diagnose("text of %zu bytes answered as null: %llu UTF-16 units, longer than any Java string",
+                 bytes, static_cast<unsigned long long>(t.units));
+        return nullptr;
+      case StringFit::kNoRoom:
+        diagnose("text of %zu bytes raises OutOfMemoryError: %llu UTF-16 units, "
+                 "the VM stores at most %llu",
+                 bytes, static_cast<unsigned long long>(t.units),
+                 static_cast<unsigned long long>(kMaxWideUnits));
+        throw JavaFailure{kOutOfMemoryError, kNoRoomText};
       case StringFit::kFits: break;
     }
   }
